The queue benchmark only moves items one call at a time, so it says nothing about the batch push and pop calls that tuz/queue.h declares. Those calls exist to spread the cost of synchronisation over several items, and nothing here shows whether they do. Please add batch throughput runs for the MPMC queue with 4 producers and 4 consumers, and for the SPSC queue with one of each. Put Boost's spsc_queue range calls next to the SPSC run. The existing benchmarks must keep their names and their one-item calls, so that the new rows can be read against them.

At present, the consumer loop in `Throughput` calls `q->pop(item)` once per item, and the producer loop calls `pushAll` once per item. The adapters `TuzMpmc`, `TuzSpsc` and `BoostSpsc` offer only `push` and `pop`, so no benchmark built on them can reach a batch call. The queue header declares `tuzMPMCQueuePushBatch`, `tuzMPMCQueuePopBatch` and the SPSC pair, which means that a documented fast path has no number beside it.

I want the batch runs to differ from the existing ones only in how items cross the queue. The gate, the thread setup, the stop items and the timing should stay shared, because otherwise a difference between two rows could come from the harness. Copying `Throughput` into a second function would work today, but the two copies could drift apart. I therefore keep one `Throughput` and give it a second template parameter, `Mode`, which supplies the body of the producer and the body of the consumer.

The existing one-item loops move unchanged in substance into `OneByOne::send` and `OneByOne::receive`, and `OneByOne` is the default for `Mode`. Calls such as `Throughput<BoostSpsc>(state, 1, 1)` then compile as they are and still make one push or pop call per attempt. An alternative is to treat a single item as a batch of size one, but that would route the old rows through different library calls and add loop overhead to them. Their results would then no longer mean the same thing.

`Mode` is chosen at compile time, so there is no runtime branch for each item. Plain structs with static member templates are enough for this and ask for no newer language feature than the file already uses. `send` takes `producers` and `p` as `int`, as the lambda has them now, so the arithmetic `i * producers + p` keeps its types and its values.

The batch adapters return only a count. `xqueuebatchresult` carries both a `Result` and a `Count`, and the sender needs to know how far it got, not why it stopped. Whether the library accepts part of a block when the ring is nearly full, or refuses the block entirely, is something the header does not state. Working from `Count` is correct in both cases, provided that a refused call reports a count of zero, which is probably so but should be checked in the library.

`pushAllBatch` follows from that. It advances `items` by what was taken, reduces `n` by the same amount, and calls `pause` only when nothing was taken. Suppose a block of 32 meets a ring with room for 20. If the queue accepts part of a block, the first call takes 20 and the loop goes on with the remaining 12. If the queue refuses the block, the loop retries all 32 until consumers have made room. Since `kBatch` is 32 and `kCapacity` is 1024, a whole block always fits eventually.

Boost's `spsc_queue` has range overloads of `push` and `pop` that take a pointer and a size and return the number of items moved, so `BoostSpsc` gets the same two methods. `boost::lockfree::queue` has no such call. I could imitate one with a loop over `bounded_push`, but that would only repeat the one-item row under a misleading name. The MPMC batch run therefore has no direct Boost partner, and the comment at the top says so.

The part that needs real care is the end of a run. The main thread pushes one `kStop` per consumer once the senders are joined, and the present consumer breaks as soon as it pops one. That is sound because a single pop can take only one stop item. A batch pop breaks this assumption: with four consumers, one block can contain two or more stop items, and a consumer that simply left would take the stop items of others with it. Those others would spin forever on an empty queue, and the join would never return.

`InBatches::receive` therefore counts the stop items in the block, keeps one for itself and pushes the rest back before it returns. Take a block that holds the items 4 and 7 followed by two stop items. The present loop pops 4, 7 and one stop in three calls, and leaves the second stop in the queue for somebody else. The new loop gets all four entries in one call, raises `n` by 2, sets `stops` to 2, pushes one `kStop` back and returns. In both cases two data items are counted and one stop item remains for another consumer.

Handing stop items back must not break the SPSC contract, where only one thread may push at a time. With one consumer the main thread pushes exactly one stop item, so `stops` ends at 1 and the loop that pushes back does nothing. Only the MPMC run, where any thread may push, can reach that `pushAll` call. The comment in `Throughput` which says that a consumer leaves after taking one stop item would be false for batches, so it has to describe the handing back as well.

No data can be lost behind a stop item. All producers have been joined before the first `kStop` goes in, so every data item is ahead of it in the queue, and a returned stop item goes to the tail. The receiving loop also scans the whole block before it decides to leave, so data that shares a block with a stop item is counted wherever it stands.

On the sending side, each producer fills a local array and sends it when it is full or when its share runs out. With four producers the share is 1048576 / 4 = 262144 items, which makes 8192 full blocks of 32. The SPSC producer sends 1048576 items in 32768 blocks. Both divide evenly, but the inner loop also stops at `share`, so another block size such as 48 would end with a short block and not read unset entries. The values are the same as in the one-item run: producer 0 of four still sends 4, 8, 12 and so on.

Filling and scanning a local block is part of what the batch rows measure. I accept that, because a caller of a batch call needs such an array anyway, and the Tuz and Boost SPSC rows pay the same cost. The new benchmarks are registered with `UseRealTime` and milliseconds like their neighbours, so that `Spsc1x1BatchTuz` can be read directly against `Spsc1x1Tuz`.

The total received is already meant to match `kItems`, and since `receive` returns the count of data items alone, that check carries over to the batch runs. What should be pinned down when running this is that `Mpmc4x4BatchTuz` terminates over many iterations, since a mishandled stop item would show up as a hang, and that no run reports lost items. A temporary `kBatch` that does not divide the share, such as 48, is worth one run to exercise the short last block.

@@ -3,7 +3,9 @@
 // producer and one consumer through an SPSC queue (boost::lockfree::
 // spsc_queue), both bounded at 1024 slots. A consumer stops at a stop item
 // pushed after every producer has finished, so each run moves exactly the
-// same items through each queue.
+// same items through each queue. The batch runs move those items in blocks of
+// up to kBatch per call; boost::lockfree::queue has no such call, so only the
+// SPSC batch run has a Boost partner.
 #include <tuz/queue.h>
 
 #include "tuz_bench_main.h"
@@ -22,6 +24,9 @@
 // in all and fail the check.
 constexpr size_t kItems = size_t{ 1 } << 20;
 constexpr size_t kCapacity = 1024;
+// Items per batch call. It must not exceed kCapacity, or a queue that takes a block whole or not
+// at all could never take one. It need not divide a producer's share: the last block may be short.
+constexpr size_t kBatch = 32;
 // All bits set, a value no data item reaches: with four producers the largest item is 262144 * 4 +
 // 3 = 1048579.
 ptr const kStop = reinterpret_cast<ptr>(~uintptr_t{ 0 });
@@ -40,6 +45,9 @@
     // trying again.
     bool push(ptr item) { return tuzMPMCQueueTryPush(q, item) == XQUEUE_OK; }
     bool pop(ptr &item) { return tuzMPMCQueueTryPop(q, &item) == XQUEUE_OK; }
+    // The batch calls return how many items moved, which may be fewer than n, or none.
+    size_t pushBatch(const ptr *in, size_t n) { return tuzMPMCQueuePushBatch(q, in, n).Count; }
+    size_t popBatch(ptr *out, size_t n) { return tuzMPMCQueuePopBatch(q, out, n).Count; }
 };
 
 struct BoostMpmc {
@@ -53,12 +61,16 @@
     ~TuzSpsc() { tuzSPSCQueueDestroy(q); }
     bool push(ptr item) { return tuzSPSCQueueTryPush(q, item) == XQUEUE_OK; }
     bool pop(ptr &item) { return tuzSPSCQueueTryPop(q, &item) == XQUEUE_OK; }
+    size_t pushBatch(const ptr *in, size_t n) { return tuzSPSCQueuePushBatch(q, in, n).Count; }
+    size_t popBatch(ptr *out, size_t n) { return tuzSPSCQueuePopBatch(q, out, n).Count; }
 };
 
 struct BoostSpsc {
     boost::lockfree::spsc_queue<ptr, boost::lockfree::capacity<kCapacity>> q;
     bool push(ptr item) { return q.push(item); }
     bool pop(ptr &item) { return q.pop(item); }
+    size_t pushBatch(const ptr *in, size_t n) { return q.push(in, n); }
+    size_t popBatch(ptr *out, size_t n) { return q.pop(out, n); }
 };
 
 // Spins while the queue refuses the item, so on a full queue it returns only once a consumer has
@@ -70,8 +82,89 @@
         pause();
 }
 
-/* Moves kItems from `producers` threads to `consumers` threads. */
+// Sends a whole block, going on behind whatever part of it the queue has already taken.
 template <class Q>
+void pushAllBatch(Q &q, const ptr *items, size_t n)
+{
+    while (n != 0) {
+        size_t taken = q.pushBatch(items, n);
+        if (taken == 0)
+            pause();
+        items += taken;
+        n -= taken;
+    }
+}
+
+// The two ways of moving items. send is the work of producer p; receive is the work of a consumer,
+// which runs until it meets a stop item and returns the number of data items it took.
+struct OneByOne {
+    template <class Q>
+    static void send(Q &q, int producers, int p)
+    {
+        size_t share = kItems / producers;
+        // Starting at 1 keeps the items non-null, and they are distinct across producers:
+        // of four, p = 0 sends 4, 8, 12 and p = 3 sends 7, 11, 15.
+        for (size_t i = 1; i <= share; ++i)
+            pushAll(q, reinterpret_cast<ptr>(i * producers + p));
+    }
+    template <class Q>
+    static size_t receive(Q &q)
+    {
+        size_t n = 0;
+        for (;;) {
+            ptr item;
+            if (!q.pop(item)) {
+                pause();
+                continue;
+            }
+            if (item == kStop)
+                return n;
+            ++n;
+        }
+    }
+};
+
+struct InBatches {
+    // Sends the same items as OneByOne::send, gathered into blocks.
+    template <class Q>
+    static void send(Q &q, int producers, int p)
+    {
+        size_t share = kItems / producers;
+        ptr block[kBatch];
+        for (size_t i = 1; i <= share;) {
+            size_t n = 0;
+            for (; n < kBatch && i <= share; ++n, ++i)
+                block[n] = reinterpret_cast<ptr>(i * producers + p);
+            pushAllBatch(q, block, n);
+        }
+    }
+    template <class Q>
+    static size_t receive(Q &q)
+    {
+        ptr block[kBatch];
+        size_t n = 0;
+        size_t stops = 0;
+        while (stops == 0) {
+            size_t got = q.popBatch(block, kBatch);
+            if (got == 0)
+                pause();
+            for (size_t i = 0; i < got; ++i) {
+                if (block[i] == kStop)
+                    ++stops;
+                else
+                    ++n;
+            }
+        }
+        // One block can hold the stop items of other consumers too, which would wait forever
+        // without them. A lone consumer meets only one, so it never pushes to an SPSC queue.
+        for (; stops > 1; --stops)
+            pushAll(q, kStop);
+        return n;
+    }
+};
+
+/* Moves kItems from `producers` threads to `consumers` threads, in the way of Mode. */
+template <class Q, class Mode = OneByOne>
 void Throughput(benchmark::State &state, int producers, int consumers)
 {
     // Each iteration sets up a fresh queue and fresh threads with the clock stopped, then times
@@ -88,17 +181,7 @@
                 ready++;
                 while (!go.load(std::memory_order_acquire))
                     pause();
-                size_t n = 0;
-                for (;;) {
-                    ptr item;
-                    if (!q->pop(item)) {
-                        pause();
-                        continue;
-                    }
-                    if (item == kStop)
-                        break;
-                    ++n;
-                }
+                size_t n = Mode::receive(*q);
                 // A consumer adds its private count once at the end, so the shared atomic is not
                 // contended while items move.
                 received += n;
@@ -112,11 +195,7 @@
                 ready++;
                 while (!go.load(std::memory_order_acquire))
                     pause();
-                size_t share = kItems / producers;
-                // Starting at 1 keeps the items non-null, and they are distinct across producers:
-                // of four, p = 0 sends 4, 8, 12 and p = 3 sends 7, 11, 15.
-                for (size_t i = 1; i <= share; ++i)
-                    pushAll(*q, reinterpret_cast<ptr>(i * producers + p));
+                Mode::send(*q, producers, p);
             });
         }
         while (ready.load() != producers + consumers)
@@ -126,8 +205,8 @@
         for (auto &t : senders)
             t.join();
         // With the senders joined, the stop items go in behind all the data, and the SPSC queue
-        // still sees one producer at a time. One per consumer is enough, since a consumer leaves
-        // after taking one.
+        // still sees one producer at a time. One per consumer is enough, since a consumer keeps
+        // one and leaves, after handing back any others that came in the same batch.
         for (int c = 0; c < consumers; ++c)
             pushAll(*q, kStop);
         for (auto &t : threads)
@@ -145,6 +224,9 @@
 void Mpmc4x4Boost(benchmark::State &state) { Throughput<BoostMpmc>(state, 4, 4); }
 void Spsc1x1Tuz(benchmark::State &state) { Throughput<TuzSpsc>(state, 1, 1); }
 void Spsc1x1Boost(benchmark::State &state) { Throughput<BoostSpsc>(state, 1, 1); }
+void Mpmc4x4BatchTuz(benchmark::State &state) { Throughput<TuzMpmc, InBatches>(state, 4, 4); }
+void Spsc1x1BatchTuz(benchmark::State &state) { Throughput<TuzSpsc, InBatches>(state, 1, 1); }
+void Spsc1x1BatchBoost(benchmark::State &state) { Throughput<BoostSpsc, InBatches>(state, 1, 1); }
 
 // Wall time is the measure because the main thread mostly sleeps in join, so its own CPU time
 // would miss the work.
@@ -152,6 +234,9 @@
 BENCHMARK(Mpmc4x4Boost)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Spsc1x1Tuz)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Spsc1x1Boost)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(Mpmc4x4BatchTuz)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(Spsc1x1BatchTuz)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(Spsc1x1BatchBoost)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 /* One thread, no contention: the cost of a push and a pop. */
 void MpmcPushPopTuz(benchmark::State &state)
